When the log file remembered for "Записывать обмен в файл..." cannot be opened at start-up, the menu item is off but the remembered name stays. If the operator then picks the item and cancels the file choice, or picks a file that cannot be opened either, the item stays off, yet the next start tries the old file again and repeats the error. In that case the old file should be forgotten, and the status line should say so. A different name remembered in the meantime must be kept. An operator who leaves logging off should not have to fight the same start-up error.

At start-up `AttachLogFile` loads the stored name and calls `terminal.OpenLogFile`. On success it checks the menu item; on failure it calls `main.ShowError` and leaves the item unchecked. The stored name is not touched on failure, and that is reasonable, because the file may be on a drive that is only absent for now. The trouble starts later, when the operator uses the item and still ends up with logging off.

The `triggered` handler does one thing: it passes the result of `terminal.SetLogging(on)` to `action->setChecked`. `TerminalWindow` announces a change of the written file through `logFileChanged`, and the store is probably updated from that signal's handler. After a failed start no file is being written, so a cancelled file choice changes nothing, and by that contract no signal comes. The item says off while the store still names a file. The only way out is to choose some file that opens and then turn logging off again.

Take a stored name of `/mnt/usb/exchange.log` with the drive absent. Under the present lines `OpenLogFile` fails, the error appears and the item is unchecked. The operator picks the item and cancels, `SetLogging(true)` returns false, and the item stays unchecked. The store still holds `/mnt/usb/exchange.log`, so the next start shows the same error, or silently resumes logging if the drive is back. Under the new lines the same false result leads to `ForgetUnopenedLogFile`, which finds that the store still holds that name, saves an empty one and reports it in the status line. The next start then finds no stored name and opens nothing.

I don't want to clear the name as soon as the start-up open fails. That would be simpler, but one start without the network or the drive would then lose a choice the operator never withdrew. Waiting until the operator has used the item and left it off ties the forgetting to a deliberate action. Asking a yes/no question at that point would also work, but it puts a second dialog right after one that was just cancelled, so a status message is enough.

The handler has to know which name failed. I split the start-up step into `OpenStoredLogFile`, which returns the stored name when the file could not be opened and an empty text otherwise, and pass that to `AttachLogFile`. The call stays ahead of the signal connections, as the opening is today, and the error text is the same. The captured name never needs updating, because it is compared with the store each time it matters.

That comparison covers the remaining cases. If the operator chooses another file that opens, its name should replace the old one in the store, and turning logging off later should leave the store empty; neither equals the failed name, so nothing more is written. If a second running copy of the program has stored a different file, cancelling in this copy leaves that choice alone. Simply clearing whatever the store holds whenever `SetLogging` returns false would erase it. When nothing failed at start-up, `unopened` is empty and the function returns before it reads the store.

`SaveLogFileName` returns whether the store could be written. I show the message only when it returns true, since otherwise the file would be tried again and the text would be wrong. A refused write stays silent. If the second file chosen also fails to open, `SetLogging` returns false as well, and the old name is forgotten on the same rule: the item is off, so the next start should open nothing.

A test should store a path in a folder that does not exist, create the windows, and check that the item is unchecked and `LoadLogFileName` still gives the path. It should then set a `LogFileQuery` that returns an empty text, trigger the item, and expect an empty stored name and an unchecked item. A second case should save a different name between start-up and the cancelled choice, and expect that name to survive.

@@ -2,6 +2,7 @@
 #include "ui/ApplicationWindows.h"
 
 #include <QAction>
+#include <QString>
 
 #include "link/Channel.h"
 #include "ui/AboutBox.h"
@@ -13,19 +14,42 @@
 
 namespace {
 
-// "Записывать обмен в файл...": the stored file is written from the start; the choice is stored
-// as soon as it is made.
-void AttachLogFile(MainWindow& main, TerminalWindow& terminal) {
+// The stored log file is written from the start. Returns its name when it could not be opened
+// (the operator is told, and the name stays stored: the file may be away only for now), else "".
+QString OpenStoredLogFile(MainWindow& main, TerminalWindow& terminal) {
+  const QString stored = LoadLogFileName();
+  if (stored.isEmpty())
+    return QString();
+  QString error;
+  if (terminal.OpenLogFile(stored, error)) {
+    main.LogFileAction()->setChecked(true);
+    return QString();
+  }
+  main.ShowError(QStringLiteral("Не удалось открыть файл для записи обмена: ") + error);
+  return stored;
+}
+
+// The operator used the menu item and left it off: the file that could not be opened at start-up
+// is not tried again. Another name in the store is a later choice and stays.
+void ForgetUnopenedLogFile(MainWindow& main, const QString& unopened) {
+  if (unopened.isEmpty() || LoadLogFileName() != unopened)
+    return;
+  if (SaveLogFileName(QString()))
+    main.ShowInfo(QStringLiteral("При запуске больше не будет открываться файл записи обмена: ") +
+                  unopened);
+}
+
+// "Записывать обмен в файл...": the choice is stored as soon as it is made. unopened: what
+// OpenStoredLogFile returned.
+void AttachLogFile(MainWindow& main, TerminalWindow& terminal, const QString& unopened) {
   QAction* action = main.LogFileAction();
-  if (const QString stored = LoadLogFileName(); !stored.isEmpty()) {
-    QString error;
-    if (terminal.OpenLogFile(stored, error))
-      action->setChecked(true);
-    else
-      main.ShowError(QStringLiteral("Не удалось открыть файл для записи обмена: ") + error);
-  }
   QObject::connect(action, &QAction::triggered, &terminal,
-                   [action, &terminal](bool on) { action->setChecked(terminal.SetLogging(on)); });
+                   [action, &main, &terminal, unopened](bool on) {
+                     const bool writing = terminal.SetLogging(on);
+                     action->setChecked(writing);
+                     if (!writing)
+                       ForgetUnopenedLogFile(main, unopened);
+                   });
   QObject::connect(&terminal, &TerminalWindow::logFileChanged, &main,
                    [action](const QString& path) {
                      action->setChecked(!path.isEmpty());
@@ -66,7 +90,8 @@
   QObject::connect(Main, &MainWindow::commandStarted, Terminal, &TerminalWindow::HoldLines);
   QObject::connect(Main, &MainWindow::commandFinished, Terminal, &TerminalWindow::ReleaseLines);
   QObject::connect(Terminal, &TerminalWindow::requestTyped, Main, &MainWindow::SendRequest);
-  AttachLogFile(*Main, *Terminal);
+  const QString unopened = OpenStoredLogFile(*Main, *Terminal);
+  AttachLogFile(*Main, *Terminal, unopened);
   QObject::connect(Main, &MainWindow::aboutRequested, AboutBox, [AboutBox] { AboutBox->exec(); });
   return windows;
 }
